When "Merged MIDI tracks" or a channel split puts events from several tracks into one track, the endings can come out wrong. If one source starts a note at the tick where another source ends the same note on the same channel, the new note can be cut to zero length. The sources' end-of-track events are also all kept, so one can sit in the middle of the result, where other MIDI software may stop reading. Notes that meet like this should keep their lengths, and a joined track should carry at most one end-of-track event, placed last.

Two places in these edits put the events of several tracks into one sequence. mergeIntoOneTrack calls addSequence for every track of every source with an offset of 0. The channel split walks all the tracks of a rescaled file and calls addEvent on one of 17 groups. Both order events by time stamp only, and events with equal time stamps stay in the order in which their tracks were added. That is enough for most material, but it goes wrong for events that end something.

The first case is a note. Suppose the source in row 0 has note 60 on channel 1 from tick 960 to tick 1920, and the source in row 1 has note 60 on channel 1 from tick 0 to tick 960. These are two phrases that meet at a beat, so the case is not exotic. In the merged sequence, the two events at tick 960 are row 0's note-on followed by row 1's note-off, because row 0 was added first.

updateMatchedPairs then links each note-on to the first matching note-off that follows it. For row 0's note, that is row 1's note-off at the same tick, so a note of 960 ticks becomes a note of 0 ticks. The note-off at 1920 is left without a note. Playback suffers in the same way whatever the links say, since the note-off directly follows the note-on in the event order. With the rows the other way round, the note-off comes first and the result is right, so the outcome depends on the row order.

The second case is the end-of-track event. The Standard MIDI File format requires one at the end of each track, and JUCE keeps it as an ordinary meta event when it reads a file. If one source ends at tick 960 and another at tick 3840, the merged track holds an end-of-track event at 960 and another at 3840. A reader that follows the format stops at the first one and loses everything after it. The pool stores its elements as Standard MIDI Files, so such a track can leave the program in that form.

The channel split has both problems. A channel spread over two tracks can have the same note-on and note-off collision in its group. Group 0 collects every event for which getChannel returns 0, and that includes the end-of-track event of each track, so its sequence can have several ends too.

Since the cause is the same in both functions, I want one helper that joins tracks and is used by both. TrackJoiner takes whole tracks through add and returns one ordered sequence from join. Repairing the finished sequence in each function would be shorter for the end-of-track events, but it cannot work for the notes. Once the events are mixed, nothing tells a note-off that ends an earlier note from one that closes a zero-length note, unless we still know what its own track did at that tick.

That distinction is the delicate part. A single track may legitimately contain a note-on and its note-off at the same tick, and moving that note-off forward would leave the note hanging. So while adding a track, I remember which keys, meaning channel and note number, have begun at the current time in that track. A note-off whose key has not begun there at that time is marked as ending an earlier note, and only such note-offs may move.

The simplest ordering rule would put all note-offs ahead of everything else at the same tick. I reject it because it reorders events that do not collide. A sustain pedal controller followed by a note-off at the same tick holds the note, while the reverse order releases it. Instead, a marked note-off moves only when a note-on of its own key precedes it at the same time stamp, and then it goes directly before the earliest such note-on. Since the track itself had no such note-on before it, that note-on always belongs to another track. Without a collision the order is exactly what the time sort gives today.

For the first example, the events at tick 960 now become row 1's note-off and then row 0's note-on. Row 1's note runs from 0 to 960, and row 0's note links to the note-off at 1920, so both keep their 960 ticks. Swapping the rows gives the same lengths.

For the end-of-track events, the joiner keeps them out of the event list and remembers only the latest time. join appends a single one at that time, or at the last event's time if that is later, which covers a track without an end marker that outlasts the others. In the second example, the merged track therefore has one end-of-track event at 3840. If no track has such an event, none is made up, so sequences built without one keep their contents. Keeping the latest time also preserves trailing silence, which simply deleting the events would lose.

In the channel split, the tracks are joined first and the resulting events are then distributed to the groups. They arrive in time order, so addEvent only ever appends to a group, and it keeps the order of events with equal time stamps. The end-of-track event still goes to group 0, because its channel is 0. Hence the set of groups that receive events is the same as before, and so is the set of elements that a split makes. Within group 0, only the number and position of end-of-track events change.

The note links stay where they are made now. The joined sequence contains copied messages without links, so mergeIntoOneTrack still calls updateMatchedPairs on it. The split's groups are filled from bare messages as before and still need their own linking. Linking inside join would be wasted work for the split, since distributing the messages drops the links again.

The cost is acceptable. The merge sorts once after collecting everything, where addSequence sorts after each track. The search for a colliding note-on only looks back through events with the same time stamp, so it stays short unless a very large number of events share one tick. The comparison that detects a new tick uses greater-than, which suffices because a track's events are already in time order and avoids comparing floating-point values for equality.

Tests should pin down the meeting notes in both row orders and check the linked note-off times, since only one order fails today. They should also cover the same collision between two tracks of one file in a channel split, and a zero-length note inside one track, whose note-on must stay ahead of its note-off. For the ends, one test merges sources of different lengths and expects a single end-of-track event as the last event, and another merges sources without any and expects none. MidiPoolUi performs these plans through makeAction and selects the new files afterwards, and nothing about the plan's shape changes for it.

@@ -3,7 +3,8 @@
  * until the resulting action is performed. Each edit collects the usable sources, builds new files
  * from them, draws names from one Namer, and notes the rows its results replace. makeAction then
  * turns the plan into a single undoable action. The plan holds row numbers, so it must be applied
- * to the pool in the state it was made from.
+ * to the pool in the state it was made from. Where events of several tracks end up in one track, a
+ * TrackJoiner puts them in order.
  */
 #include "ui/browsers/views/MidiPoolEdits.h"
 
@@ -12,6 +13,10 @@
 #include "timing/pools/MidiPool.h"
 #include "timing/pools/MidiPoolActions.h"
 #include "ui/browsers/views/MidiPoolFiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace midi::edits
 {
@@ -64,6 +69,115 @@
     std::set<juce::String> taken;
 };
 
+/**
+    Lays tracks over each other, from the same start, as one track. Events are ordered by time and
+    at equal times by the order of adding, with two exceptions that keep the endings right:
+    a note-off that ends an earlier note goes before the note-ons other tracks have for its key at
+    that time, and the end-of-track events become a single one behind everything else.
+*/
+class TrackJoiner
+{
+public:
+    /** The track's events must be in time order, as a MidiMessageSequence keeps them. */
+    void add(const juce::MidiMessageSequence& track)
+    {
+        // The keys with a note-on at the current time in this track. A note-off after one of them
+        // closes a note of zero length and has to stay behind it.
+        std::set<Key> begun;
+        double time = 0.0;
+
+        for (auto* event : track)
+        {
+            const auto& message = event->message;
+            const auto stamp = message.getTimeStamp();
+
+            if (message.isEndOfTrackMetaEvent())
+            {
+                endTime = juce::jmax(endTime.value_or(stamp), stamp);
+                continue;
+            }
+
+            if (stamp > time)
+            {
+                time = stamp;
+                begun.clear();
+            }
+
+            if (message.isNoteOn())
+                begun.insert(keyOf(message));
+
+            const bool endsEarlierNote = message.isNoteOff() && begun.count(keyOf(message)) == 0;
+            events.push_back({message, endsEarlierNote});
+        }
+    }
+
+    /** The joined track, its notes not yet linked; without an end-of-track event if no track had one. */
+    juce::MidiMessageSequence join()
+    {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b)
+                         { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+
+        for (auto event = events.begin(); event != events.end(); ++event)
+            if (event->endsEarlierNote)
+                moveBeforeNoteOns(event);
+
+        juce::MidiMessageSequence joined;
+
+        for (auto& event : events)
+            joined.addEvent(event.message);
+
+        if (endTime.has_value())
+        {
+            // A track without an end of its own may outlast the others.
+            auto message = juce::MidiMessage::endOfTrack();
+            message.setTimeStamp(juce::jmax(*endTime, joined.getEndTime()));
+            joined.addEvent(message);
+        }
+
+        return joined;
+    }
+
+private:
+    /** Channel and note number. */
+    using Key = std::pair<int, int>;
+
+    struct Event
+    {
+        juce::MidiMessage message;
+        bool endsEarlierNote;
+    };
+
+    static Key keyOf(const juce::MidiMessage& message)
+    {
+        return {message.getChannel(), message.getNoteNumber()};
+    }
+
+    // Puts the note-off before the earliest note-on of its key at the same time; without one it
+    // stays, so events that do not collide keep their order.
+    void moveBeforeNoteOns(std::vector<Event>::iterator noteOff)
+    {
+        const auto key = keyOf(noteOff->message);
+        auto target = noteOff;
+
+        for (auto it = noteOff; it != events.begin();)
+        {
+            --it;
+
+            if (it->message.getTimeStamp() < noteOff->message.getTimeStamp())
+                break;
+
+            if (it->message.isNoteOn() && keyOf(it->message) == key)
+                target = it;
+        }
+
+        std::rotate(target, noteOff, noteOff + 1);
+    }
+
+    std::vector<Event> events;
+    std::optional<double> endTime;
+};
+
 std::shared_ptr<const juce::MidiFile> singleTrackFile(const juce::MidiMessageSequence& track)
 {
     auto file = std::make_shared<juce::MidiFile>();
@@ -112,21 +226,21 @@
 Plan mergeIntoOneTrack(Pool& pool, const std::set<int>& rows, juce::Time now)
 {
     Plan plan;
-    juce::MidiMessageSequence sequence;
+    TrackJoiner joiner;
 
     for (auto& [row, element] : sourcesOf(pool, rows))
     {
         plan.removed.insert(row);
         const auto rescaled = poolfiles::rescaleToPool(*element->getMidiFile());
 
-        // An offset of 0 lays the sources over each other from the same start, not one after
-        // another.
+        // The joiner lays the sources over each other from the same start, not one after another.
         for (int t = 0; t < rescaled->getNumTracks(); ++t)
-            sequence.addSequence(*rescaled->getTrack(t), 0.0);
-    }
-
-    // addSequence copies the messages without their note-on to note-off links, so they are linked
+            joiner.add(*rescaled->getTrack(t));
+    }
+
+    // The joiner copies the messages without their note-on to note-off links, so they are linked
     // once everything is in.
+    auto sequence = joiner.join();
     sequence.updateMatchedPairs();
     Namer names(pool);
     plan.added.push_back(
@@ -178,15 +292,22 @@
 
         const auto rescaled = poolfiles::rescaleToPool(*element->getMidiFile());
         // getChannel gives 1 to 16 for channel messages and 0 for the rest, so group 0 collects
-        // meta and system exclusive events.
+        // meta and system exclusive events, with at most one end-of-track event as the last.
         std::vector<juce::MidiMessageSequence> groups(17);
 
-        // Events from all tracks share the groups; addEvent inserts by time stamp, so one channel
-        // spread over several tracks comes out in time order.
+        // Events from all tracks share the groups, so the tracks are joined first: one channel
+        // spread over several tracks comes out in time order, with its note endings in place.
+        TrackJoiner joiner;
+
         for (int t = 0; t < rescaled->getNumTracks(); ++t)
-            for (auto* event : *rescaled->getTrack(t))
-                groups[static_cast<size_t>(juce::jlimit(0, 16, event->message.getChannel()))].addEvent(
-                    event->message);
+            joiner.add(*rescaled->getTrack(t));
+
+        const auto joined = joiner.join();
+
+        // addEvent puts an event behind those of the same time, which keeps the joined order.
+        for (auto* event : joined)
+            groups[static_cast<size_t>(juce::jlimit(0, 16, event->message.getChannel()))].addEvent(
+                event->message);
 
         for (int channel = 0; channel <= 16; ++channel)
         {
